The partition-table fuzz harness only gives the table operations lists that a table reader returned, so the inputs they see are limited to what a reader lets through. The engine also applies these operations to partitions found by a search, which can overlap, repeat, arrive in any order or lie past the end of the disk. Please let bit 2 of the options byte select such lists as well, for every table type, with the records taken from the input. The run should abort when the list built from them has the wrong length or is out of offset order. Inputs with bit 2 clear should behave as today.

In the present harness, `read_with` is the only way a list reaches the table operations. It sets `d->arch`, returns early when the table type has no reader, and otherwise works on whatever `a->read` returns. A partition that a reader discards or never produces is therefore never described, logged or handed on. The header comment says the same thing: the operations "work on a list already read".

That is narrower than the way the engine uses these operations. The declaration of `init_structure_primary` describes it as setting statuses for partitions found by a search, and a search result has passed through no table reader. Its entries can overlap, describe the same place twice or extend beyond the disk. For the fuzzer to reach such a state today, it has to forge a table that a particular reader accepts, and some combinations are probably impossible that way. An input that damages the table just produces an empty list, and the operations get nothing to do.

I want one body of list work with two sources. The loop after the reader call does not depend on where the list came from, so I turn the existing body into `work_on_list`, which takes the list as a parameter and still frees it at the end. `read_with` shrinks to setting `d->arch` and passing on the reader's result, and `search_with` passes on a list that it builds itself. Copying the loop into a second function would be quicker, but the two copies would drift apart as soon as someone adds an operation to one of them.

The list should be built with `insert_partition`, because that is the function the program offers for it and its ownership rule deserves exercise. Without force, a duplicate sets `already` and the caller frees the record. `search_with` does exactly that and counts a record only when it was inserted. The top bit of a record's first byte selects forced insertion, so one list can mix both modes. I also fill `sb_offset`, since a forced insertion takes it into account when ordering.

Each record is 8 bytes: status and force, type code, file-system kind, superblock sector, then a 16-bit first sector and a 16-bit sector count less one. Storing the count less one means that no record has size zero, which is not a result I expect a search to report. The status is reduced to the range up to `STATUS_EXT_IN_EXT` and the kind to the range up to `UP_ZFS`. That range includes 8, which has no enumerator, but `upart_type_name` is documented to return null for a kind without a name. The type code goes through `set_type_code` when the table type has one, so a code that the operation refuses is also a valid input.

The records could have come from a separate block after the options byte, but that would shift the disk and change the meaning of any input with bit 2 set. Instead, I read them from the last bytes of the input, which also remain part of the disk. At most 16 records are used, counted back from the end, so the cost per table type stays bounded whatever the input size. Fewer than 8 disk bytes give no records and an empty list, which `work_on_list` accepts just as it accepts an empty result from a reader.

Take options byte 4 and two identical records `00 07 20 00 10 00 0F 00`. With 512-byte sectors, each one describes a deleted partition of kind 32, which is NTFS, at offset 8192 with a size of 8192 bytes. Today bit 2 is not examined, so these 16 bytes are only disk content, and the operations run only if some reader finds a table there. With the new code, the first record is inserted, the second should come back with `already` set and be freed, and `inserted` ends at 1 for a list of one element.

For the ordering, take a first record with first sector 20 and a second one with first sector 10, again with 512-byte sectors. They become offsets 10240 and 5120, and the list has to hold 5120 first. If it did not, the harness would call `std::abort`. Without such a check, a misplaced element would go unnoticed as long as no memory error followed from it.

I limit the checks to what the declarations promise: the element count and ascending `part_offset`. I do not compare the type code after `set_type_code` with the value passed in, because the table types probably differ in which codes they accept. I also make no claim about the statuses that the operations leave behind. Both would need a closer look at each table type first.

A useful set of seeds would hold an unforced duplicate, the same pair with force set, two records in descending order, an overlapping pair and an input too short for one record, each with bit 0 both clear and set. An input with bit 2 clear skips `search_with` entirely and still calls `read_with` for each table type, so it follows the same path as before. An existing input that happens to have bit 2 set keeps its disk bytes and options, and only gains the extra work after each reader.

@@ -1,9 +1,12 @@
 // The partition-table readers: autodetection on the input disk, then every table type's reader
 // directly, with the lines and descriptions of what each one found and the table operations that
-// work on a list already read. The first byte holds options: bit 0 a 4096-byte sector, bit 1 the
-// verbose readers; the rest is the disk.
+// work on a list, be it a reader's or a search result. The first byte holds options: bit 0 a
+// 4096-byte sector, bit 1 the verbose readers, bit 2 the operations on a search result as well; the
+// rest is the disk, whose last bytes also serve as the records of that search result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,11 +36,8 @@
   return sum + std::strlen(p->fsname) + std::strlen(p->part_label) + std::strlen(p->info);
 }
 
-void read_with(disk *d, const arch_ops *a, int verbose) {
-  d->arch = a;
-  if (a->read == nullptr)
-    return;
-  list_part *list = a->read(d, verbose, 0);
+// Describes the partitions of a list and runs the table operations on it, then frees it.
+void work_on_list(disk *d, const arch_ops *a, list_part *list, int verbose) {
   size_t sum = 0;
   for (list_part *e = list; e != nullptr; e = e->next) {
     sum += describe(e->part, d);
@@ -62,6 +62,53 @@
   (void)sum;
 }
 
+void read_with(disk *d, const arch_ops *a, int verbose) {
+  d->arch = a;
+  if (a->read != nullptr)
+    work_on_list(d, a, a->read(d, verbose, 0), verbose);
+}
+
+// A search record: status (top bit: forced insertion), type code, file-system kind, superblock
+// sector, then first sector and sector count less one, each 16 bits little-endian.
+constexpr size_t RECORD_SIZE = 8;
+constexpr size_t MAX_RECORDS = 16;
+
+partition *partition_of_record(const arch_ops *a, const uint8_t *r, uint32_t sector_size) {
+  partition *p = new_partition(a);
+  p->status = (r[0] & 0x7F) % (STATUS_EXT_IN_EXT + 1);
+  p->upart_type = r[2] % (UP_ZFS + 1);
+  p->sb_offset = (uint64_t)r[3] * sector_size;
+  p->part_offset = (uint64_t)(r[4] | (r[5] << 8)) * sector_size;
+  p->part_size = (uint64_t)((r[6] | (r[7] << 8)) + 1) * sector_size;
+  if (a->set_type_code != nullptr)
+    a->set_type_code(p, r[1]);
+  return p;
+}
+
+// The same work on a list as a search builds it: its partitions may overlap, repeat or lie past the
+// end of the disk, and no reader has checked them.
+void search_with(disk *d, const arch_ops *a, const uint8_t *records, size_t count, int verbose) {
+  d->arch = a;
+  list_part *list = nullptr;
+  unsigned inserted = 0;
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t *r = records + i * RECORD_SIZE;
+    partition *p = partition_of_record(a, r, d->sector_size);
+    int already = 0;
+    list = insert_partition(list, p, r[0] >> 7, &already);
+    if (already)
+      free_partition(p);
+    else
+      inserted++;
+  }
+  if (partition_list_count(list) != inserted)
+    std::abort();
+  for (const list_part *e = list; e != nullptr && e->next != nullptr; e = e->next)
+    if (e->part->part_offset > e->next->part->part_offset)
+      std::abort();
+  work_on_list(d, a, list, verbose);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,6 +117,7 @@
   fuzz_quiet_log();
   const uint32_t sector_size = (data[0] & 1) ? 4096 : 512;
   const int verbose = (data[0] & 2) ? 1 : 0;
+  const bool search = (data[0] & 4) != 0;
   disk *d = fuzz_disk_over(data + 1, size - 1, 0, sector_size);
 
   detect_table_type(d);
@@ -78,8 +126,12 @@
   d->geometry_autodetect = 1;
   update_geometry(&one);
 
-  for (const arch_ops *a : tables)
+  const size_t records = std::min((size - 1) / RECORD_SIZE, MAX_RECORDS);
+  for (const arch_ops *a : tables) {
     read_with(d, a, verbose);
+    if (search)
+      search_with(d, a, data + size - records * RECORD_SIZE, records, verbose);
+  }
 
   // The lines the readers left for a listing.
   char line[MSG_BUFFER_LINE_MAX + 1];
